The Start menu test for a folder too full for one popup accepts the shortcuts in any order and misses repeats. It should require each shortcut to be listed exactly once, sorted by name regardless of letter case, so mistakes in splitting the list are caught.

The test fills the folder Many with 45 shortcuts and walks through the further submenus, collecting the text of each item that has no popup. Both `expected` and `seen` are `std::set<std::string>`, so the test can only tell which names occur. A set drops repeats and sorts its contents, which hides the two mistakes most likely when a long list is cut into pieces: an entry shown on both sides of a cut, and pieces put together in the wrong order. If one popup ended with Tool 114 and the next began with Tool 114 again, `seen` would hold that name once and look correct.

I make both containers a `std::vector<std::string>`, so that `seen` records the items as the popups list them, from the outermost piece inwards. Comparing the vectors then covers missing names, repeats and order together. Keeping the sets and adding a counter would catch repeats but say nothing about order. With the sets gone, the `<set>` include probably has no other user in the file, so it goes too.

The order check also needs suitable data. Today the names run from Tool 100 to Tool 144, all spelled alike and created in ascending order, so a menu that merely kept creation order could look sorted. I build `expected` first, alternating the spelling between "Tool " and "tool ", and create the shortcuts from its end backwards. Listing in creation order would then start with Tool 144 instead of Tool 100. A case-sensitive sort would put Tool 102 right after Tool 100 and move tool 101 behind Tool 144, whereas the expected list has Tool 100, tool 101, Tool 102.

The number in each name is unique, so the mixed spelling creates no two files that differ only in case. Sorting that ignores case is probably already what the menu does for a short folder, and here the same rule has to hold across the cuts. The bounds checks on the popups and the check that the further submenu comes last stay as they are. The comment above the test should state the stronger promise.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -325,21 +324,22 @@
 }
 
 // A folder with more shortcuts than a popup can show on the screen puts the rest into a further submenu at
-// its end: every shortcut can be reached, and no popup runs off the screen.
+// its end: every shortcut can be reached, each is listed once, the names stay sorted ignoring case from one
+// popup to the next, and no popup runs off the screen.
 TEST_P(StartMenuTest, AFullFolderGoesOnInAFurtherSubmenu) {
     const int count = 45;
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back((i % 2 ? "tool " : "Tool ") + std::to_string(100 + i));
     Do([&] {
         CreateDirectoryW(u"\\Windows\\Start Menu\\Programs\\Many", nullptr);
-        for (int i = 0; i < count; ++i) {
-            std::string name = "Tool " + std::to_string(100 + i);
-            expected.insert(name);
-            Shortcut(u"\\Programs\\Many\\" + FromUtf8(name) + u".lnk", u"\"\\Windows\\shellprog.exe\"");
-        }
+        // The last name is created first, so that the order of creation is not the sorted one.
+        for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+            Shortcut(u"\\Programs\\Many\\" + FromUtf8(*name) + u".lnk", u"\"\\Windows\\shellprog.exe\"");
     });
     TapStart();
     Session("choose Programs\nchoose Many\n");
-    std::set<std::string> seen;
+    std::vector<std::string> seen;
     int height = user::ScreenSurface(Dev())->Height();
     for (int level = 2; level < 10; ++level) {
         auto menus = user::OpenPopupMenus(Dev());
@@ -354,7 +354,7 @@
                 EXPECT_EQ(&i, &m.items.back()) << "the further submenu comes last";
                 EXPECT_LE(i.rect.bottom, height);
             } else {
-                seen.insert(ToUtf8(i.text));
+                seen.push_back(ToUtf8(i.text));
             }
         }
         if (!more) break;
